When receiving a response fails on a standard exception, the application only learns that "the response cannot be kept", followed by the exception's own words, for instance a bare std::bad_alloc. It cannot tell whether the header or the body was arriving, how large the piece was, or how much was already waiting in memory. Please have the failure text say so, and suggest what to try when memory has run out. Recording a failure must also survive a shortage of memory, because no exception may escape into libcurl. Status codes, existing Failure texts and the opening of today's text should stay.

The response callbacks run their work through kept, which catches what is thrown and stores it in m_thrown. A Failure is stored with its own text. Any other std::exception becomes a Failure with MV_STATUS_RUNTIME and the text "the response cannot be kept: " plus error.what(). That last form is the weak one, because what() of a standard exception says almost nothing about the situation.

The comment on Failure in this program asks a text to say what failed, where, why and what to try. The runtime text covers the first and, barely, the third. takeHeader and takeBody both know which part of the response they are taking and how many bytes libcurl has handed over, but neither tells kept, so the knowledge is lost at the moment it would help.

There is a second weakness in the same handlers. The prefix alone is 29 characters, more than the usual std::string implementations hold without allocating, so building the text needs memory. If the exception is std::bad_alloc because memory really is exhausted, the concatenation can throw again inside the catch block, and that second exception leaves kept and travels into libcurl. The handler for Failure has a milder form of the same problem: it copies failure into thrown, and copying a long text allocates too. Longer texts would make the first case more likely, so I want to settle both together.

I introduce a small struct, Piece, with the part name, the byte count and the number of bytes already waiting in memory. Each callback fills it just before calling kept. The waiting count comes from buffered() on the response buffer and is read before the work runs, so it describes the state the piece met and not whatever a half-finished put leaves behind. The cost is one small aggregate per callback.

Since Piece carries the byte count, the separate refusal argument becomes redundant. Both callers pass their count plus one, so kept can return piece.bytes + 1 itself, and the explanation of why that value stops libcurl moves to kept. The alternative is a fourth parameter next to refusal, but then every call would state the same count twice and the two could drift apart. The price is that kept is no longer generic in its return type. Both lambdas already return std::size_t, so nothing is lost.

The other option I consider is to begin the text with m_plan.subject(), which names the target and the forward proxy. I leave that out: the code that later throws m_thrown again may already add it, which would still have to be checked, and a doubled subject reads badly. Part, size and waiting bytes are facts that only the callback has at that moment, so they belong here.

The text is written by cannotKeep. It starts with the same words as now and puts error.what() directly after them, so anything that matches that opening still matches. The new facts follow in parentheses. When nothing is waiting, the clause about memory is omitted instead of reporting zero bytes, which will probably be the usual case for header lines.

Take a body piece of 16384 bytes arriving while 40000 bytes wait in memory, and let the work throw std::bad_alloc whose what() is "std::bad_alloc". Today the text is "the response cannot be kept: std::bad_alloc". With the change it is "the response cannot be kept: std::bad_alloc (while taking 16384 bytes of its body, with 40000 bytes waiting in memory); free memory or allow the process more, then send the request again". The callback returns 16385 in both cases, so libcurl stops with a write error as before.

Now take a header line of 120 bytes with an empty buffer and the same exception. Today it gives exactly the same text as the body case, which is the ambiguity I want to remove. Afterwards it reads "(while taking 120 bytes of its header)" after the exception's words, with the same advice at the end, and the return value is 121 before and after. The advice is tied to std::bad_alloc, which gets a handler of its own ahead of std::exception. For a std::length_error, say, advice about freeing memory would be misleading, so that text ends at the closing parenthesis.

For the shortage itself, keepRuntime wraps the building of the text in its own try block. If that throws, it stores a Failure with the same MV_STATUS_RUNTIME and the text "out of memory". These 13 characters fit into the string object in the common standard libraries, so storing them needs no allocation. The function is noexcept, because its purpose is to be the last stop. The Failure handler catches by non-const reference and moves the object into thrown. The code and the text arrive unchanged, and no copy has to be allocated.

I do not add a catch (...) handler. The work consists of this library's own code and the standard library, which probably throws only Failure and types derived from std::exception. Swallowing everything else could also interfere with thread cancellation, which some platforms implement as a forced unwind. The new text holds no response content either: it consists of counts, a fixed part name and what() of a standard exception, so the rule that a Failure never shows a secret is respected.

A test should make an allocation fail once during a header line and once during a body piece, then check MV_STATUS_RUNTIME, the unchanged opening, the part name and the byte count. A body case with bytes already buffered should pin down the waiting clause, and one with an empty buffer its absence. A further case should let every allocation fail until the callback returns, and expect "out of memory" with no exception escaping. Finally, a Failure thrown by the work, such as the one for a header beyond its limit, should arrive with its code and text untouched.

@@ -3,12 +3,17 @@
  * that set it and working on that transfer's flags, clocks and data. readBody and seekBody feed
  * the request body from the window, while takeHeader and takeBody fill the response head and
  * buffer; a paused direction is recorded so the Transfer can resume it. Exceptions on the response
- * side are caught by kept and stored in m_thrown.
+ * side are caught by kept and stored in m_thrown; a standard exception gets a text that says which
+ * piece of the response was being taken.
  */
 #include "TransferCallbacks.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ResponseText.h"
 #include "Transfer.h"
@@ -17,21 +22,57 @@
 namespace Morvenn::Net::MvServerProxy::Proxy {
 namespace {
 
-// Runs `work` and gives its result, or `refusal` after keeping what it threw.
+// So short that std::string holds it without asking for memory.
+constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kMemoryAdvice =
+    "; free memory or allow the process more, then send the request again";
+
+// What libcurl has handed over in one call, for the text of a failure.
+struct Piece {
+    const char* part;     // of the response: "header" or "body"
+    std::size_t bytes;    // in this piece
+    std::size_t waiting;  // bytes in memory before it came, not yet handed out
+};
+
+std::string cannotKeep(const Piece& piece, const char* why, const char* advice) {
+    std::string text = "the response cannot be kept: ";
+    text += why;
+    text += " (while taking " + std::to_string(piece.bytes) + " bytes of its " + piece.part;
+    if (piece.waiting > 0) {
+        text += ", with " + std::to_string(piece.waiting) + " bytes waiting in memory";
+    }
+    text += ")";
+    text += advice;
+    return text;
+}
+
+// Stores a runtime Failure. When there is no memory for its text, a short one takes the place.
+void keepRuntime(std::optional<Failure>& thrown, const Piece& piece, const char* why,
+                 const char* advice) noexcept {
+    try {
+        thrown = Failure{MV_STATUS_RUNTIME, cannotKeep(piece, why, advice)};
+    } catch (const std::exception&) {
+        thrown = Failure{MV_STATUS_RUNTIME, kNoMemory};
+    }
+}
+
+// Runs `work`, which takes the piece, and gives its result. After a throw the failure is kept and
+// the result is one more than the piece has bytes: a count other than the one given makes libcurl
+// stop with a write error.
 template <typename Work>
-auto kept(std::optional<Failure>& thrown, decltype(std::declval<Work>()()) refusal,
-          const Work& work) {
-    // The return type follows work; a Failure is stored as it is, any other std::exception becomes
-    // a runtime Failure.
+std::size_t kept(std::optional<Failure>& thrown, const Piece& piece, const Work& work) {
+    // A Failure is moved, which needs no memory; any other std::exception becomes a runtime
+    // Failure.
     try {
         return work();
-    } catch (const Failure& failure) {
-        thrown = failure;
+    } catch (Failure& failure) {
+        thrown = std::move(failure);
+    } catch (const std::bad_alloc& error) {
+        keepRuntime(thrown, piece, error.what(), kMemoryAdvice);
     } catch (const std::exception& error) {
-        thrown =
-            Failure{MV_STATUS_RUNTIME, std::string("the response cannot be kept: ") + error.what()};
+        keepRuntime(thrown, piece, error.what(), "");
     }
-    return refusal;
+    return piece.bytes + 1;
 }
 
 }  // namespace
@@ -70,9 +111,8 @@
     auto& self = *static_cast<Transfer*>(transfer);
     const std::size_t bytes = size * count;
     self.m_clocks.moved();
-    // On a throw bytes + 1 is returned; a count other than the one given makes libcurl stop with a
-    // write error.
-    return kept(self.m_thrown, bytes + 1, [&]() -> std::size_t {
+    const Piece piece{"header", bytes, self.m_data.response.buffered()};
+    return kept(self.m_thrown, piece, [&]() -> std::size_t {
         self.m_data.head.line({line, bytes}, self.ofConnect());
         return bytes;
     });
@@ -97,7 +137,8 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     self.m_clocks.moved();
-    return kept(self.m_thrown, total + 1, [&]() -> std::size_t {
+    const Piece piece{"body", total, self.m_data.response.buffered()};
+    return kept(self.m_thrown, piece, [&]() -> std::size_t {
         if (first && isGzip(self.m_data.head)) {
             self.m_data.joiner = std::make_unique<GzipJoiner>();
         }
